A random partition is meant to label observations 1..K, but a draw of exactly 0 gives label 0, and a K below 1 silently returns labels that belong to no group. Every returned label should lie in 1..K, and an impossible K should be refused with the library's own error.

fill_labels computes each label as std::ceil(K * draw()). The stream follows the drand48 sequence, whose values lie in [0, 1), so 0 is a possible though very rare draw. For any positive draw the ceiling lands in 1..K, but for a draw of 0 it is 0. With K = 4, a draw of 0.3 gives ceil(1.2) = 2, while a draw of 0 gives label 0. randomstart also passes K on unchecked: K = 0 labels everything 0, and K = -2 with a draw of 0.7 gives ceil(-1.4) = -1. The header promises labels 1..K, and code that uses a label as a group number probably relies on that.

For the zero draw I take the larger of 1.0 and the ceiling. Switching to floor(K * draw) + 1 would also stay in range, but it would change the label whenever K * draw is a whole number: with K = 4, a draw of 0.25 is label 1 today and would become 2. Drawing again on 0 would break the rule of one draw per observation and shift every later number in the stream. With the lower bound, K = 4 still gives 2 for 0.3, and a draw of 0 now gives 1.

The bound alone is not enough for a bad K, because K = 0 would then put everything in group 1 and hide the mistake. So randomstart throws Error with Kind::invalid_argument when K < 1, the kind the library already documents for settings such as g < 1. The check comes before the vector is allocated and before any number is drawn, so a refused call leaves the stream where it was. It also applies when n is 0, where an empty vector comes back today. K = 1 stays valid.

A test should pin down the refusal for K = 0 and for a negative K, with draws.state() unchanged afterwards. RandomStream::from_state can supply a state whose next number is 0, which should yield label 1. Partitions from ordinary seeds should match the plain ceiling exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace mixrank {
@@ -58,10 +59,15 @@
     }
 }
 
+// Labels 1..K, one draw each. The ceiling alone gives them for every draw
+// in (0, 1); a draw of exactly 0, which it would label 0, joins group 1.
 template <class Draw>
 void fill_labels(double* grp, std::size_t n, int K, Draw&& draw)
 {
-    for (std::size_t k = 0; k < n; ++k) grp[k] = std::ceil(K * draw());
+    for (std::size_t k = 0; k < n; ++k) {
+        const double label = std::ceil(K * draw());
+        grp[k] = std::max(1.0, label);
+    }
 }
 
 }  // namespace
@@ -73,6 +79,12 @@
 
 std::vector<double> randomstart(std::size_t n, int K, RandomStream& draws)
 {
+    // Without a group there is no label to give; refused before any draw, so
+    // the stream stays where it was.
+    if (K < 1) {
+        throw Error(Error::Kind::invalid_argument,
+                    "a random partition needs at least 1 group, not " + std::to_string(K));
+    }
     std::vector<double> grp(n);
     fill_labels(grp.data(), n, K, [&draws] { return draws.next(); });
     return grp;
